The scene history fixture carries on after a step has failed, so later results mislead. When an operation in makeHistory does nothing, the remaining operations and the two closing undos still run on the wrong scene, and the failure does not say which operation it was. When save cannot write, it can return the bytes of an older file of that name. Read faults, and write faults that surface only when buffered data goes out, pass unnoticed in bytesOf and file. A failed step should be reported where it happens, and nothing should be built on it. Passing tests must see the same scenes and bytes as before.

The helpers here check their work with non-fatal expectations and then go on as if it had succeeded. In run, EXPECT_TRUE records that DoOperation answered false and returns normally, so makeHistory moves on to the next operation. That would do for independent checks, but these operations form a sequence in which many steps depend on what earlier ones left behind. A single early failure therefore produces a different history, not just a shorter one.

Two concrete cases show this. Suppose the second ManualRetopoOperation, the one with 4 as its maximum edges, answers false. AddGeometryOperation ran just before it and makes its tetrahedron the active geometry, so DeleteGeometryOperation, which takes scene->ActiveGeometry(), now deletes that tetrahedron. Or suppose the last ManualRetopoOperation fails. The two undos then revert the curve deletion and the curve edit, although the comment above them promises the last retopology and the curve deletion. Both undos succeed, so the sole recorded failure is the one inside run, at the same source line for every operation.

The remedy for the history is to stop at the first failure. I make the check in run an ASSERT_TRUE, but that returns only from run, so makeHistory has to look at the outcome too. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and it adds a second failure message at the line of the step in makeHistory. makeHistory returns void, so fatal assertions are allowed in it. In the second example above, the new lines leave makeHistory at the last retopology and neither undo runs.

I considered letting run return a bool and joining the calls with &&. The order of evaluation would still be right, but every temporary operation would then live until the end of the whole expression, whereas the comment on run says each one lives only until run returns. ManualRetopoOperation holds on to its intersection nodes during its lifetime, so I do not want to stretch that. A separate statement for each step keeps the lifetimes as they are. It also keeps the calls to randomPlacement in the same order, so the fixed seed gives the same placements.

The two undos become ASSERT_TRUE for the same reason: if the first one fails, its step stays at the top of the queue, and a second attempt says nothing useful. A fatal failure inside makeHistory does not end the test that called it, because it returns only from the helper. The test is still marked as failed, and its later messages now come after one that names the real cause.

In save the problem is stale data. writeScene replaces a file only once the new one is whole, so after a failed write an earlier file of that name is still there. If a test saves "saved.orvane" successfully, changes the scene, and the second save under that name fails, the present code records the failure and then returns the bytes of the first save. A comparison after that runs against the wrong scene and may even agree. With the new lines save returns an empty QByteArray in that case, and it calls bytesOf only after a successful write.

bytesOf has two gaps. When open fails, it still calls readAll on a closed file, and the message gives the path but no cause. When open succeeds but reading breaks off, readAll returns whatever arrived before the fault, which looks just like a shorter file. I return early with an empty array after a failed open, adding errorString to the path in the message, and I compare file.error() with QFileDevice::NoError after the read. Reaching the end of a file is not an error, so a file of 0 bytes still passes and still gives an empty array.

The function file has the mirror image of that gap. QFile buffers small writes, so for an array of 10 bytes write can answer 10 before anything has reached the file system. If the disk is full, the fault appears when the buffer is emptied, which today happens in the destructor, where nobody checks it. An explicit flush inside an expectation brings it out while the QFile still exists. The write and the flush run only if the file was opened. The path is returned in every case, as it is now, since the function has no better answer to give.

None of these helpers can use ASSERT_TRUE, because fatal assertions need a void function and these return values. That is why save and file keep the result in a local bool, while bytesOf uses ADD_FAILURE followed by a return. Changing their signatures would touch the fixture's declaration and every test that uses the results directly, which is too much for this purpose.

On the successful path the operations, their arguments and their order stay the same, so saved files should have the same bytes as before. The existing tests that save, reload and damage scenes probably cover that path well enough. The failure paths are harder to pin down. A useful check by hand is to save under a name once, make the folder read-only, save again and see an empty array with the writer's error. Another is to give one retopology an empty curve list and see the history end at that line.

@@ -35,7 +35,7 @@
 // The operation is a temporary bound to the reference, so it lives only until run returns.
 void run(Operation &&operation)
 {
-    EXPECT_TRUE(Kernel()->DoOperation(&operation, true, false));
+    ASSERT_TRUE(Kernel()->DoOperation(&operation, true, false));
 }
 
 } // namespace
@@ -52,48 +52,66 @@
     const QList<OrvaneCurve *> all = first.curves() + second.curves();
     Scene *scene = Kernel()->Scene();
 
-    run(ManualRetopoOperation(all, 5, 0.3f, 0.05f, 0.35f, false));
-    run(RenameOperation(scene->ActiveGeometry(), QStringLiteral("Light mesh")));
-    run(TransformOperation(second.geometry(), randomPlacement(random)));
-    run(SelectOperation({first.geometry(), first.curves()[2]}));
-    run(AddGeometryOperation(newGeometry()));
-    run(ManualRetopoOperation(first.curves(), 4, 0.1f, 0.05f, 0.0f, true));
+    // Later steps count on what earlier ones left behind, so the first that fails ends the history
+    // and is reported at its own line.
+    ASSERT_NO_FATAL_FAILURE(run(ManualRetopoOperation(all, 5, 0.3f, 0.05f, 0.35f, false)));
+    ASSERT_NO_FATAL_FAILURE(
+        run(RenameOperation(scene->ActiveGeometry(), QStringLiteral("Light mesh"))));
+    ASSERT_NO_FATAL_FAILURE(run(TransformOperation(second.geometry(), randomPlacement(random))));
+    ASSERT_NO_FATAL_FAILURE(run(SelectOperation({first.geometry(), first.curves()[2]})));
+    ASSERT_NO_FATAL_FAILURE(run(AddGeometryOperation(newGeometry())));
+    ASSERT_NO_FATAL_FAILURE(run(ManualRetopoOperation(first.curves(), 4, 0.1f, 0.05f, 0.0f, true)));
     // Deletes whatever geometry is active at this point of the history.
-    run(DeleteGeometryOperation({scene->ActiveGeometry()}));
-    run(ShowOperation({first.curves()[0]}, false));
-    run(EditCurveOperation(first.curves()[1], first.curves()[3]->Points(), false));
+    ASSERT_NO_FATAL_FAILURE(run(DeleteGeometryOperation({scene->ActiveGeometry()})));
+    ASSERT_NO_FATAL_FAILURE(run(ShowOperation({first.curves()[0]}, false)));
+    ASSERT_NO_FATAL_FAILURE(
+        run(EditCurveOperation(first.curves()[1], first.curves()[3]->Points(), false)));
     // Both curves are looked up before the deletion runs, so the order of indices 5 and 2 does not
     // shift either one.
-    run(DeleteCurveOperation({first.curves()[5], first.curves()[2]}));
-    run(ManualRetopoOperation(second.curves(), 5, 0.3f, 0.05f, 0.35f, false));
+    ASSERT_NO_FATAL_FAILURE(run(DeleteCurveOperation({first.curves()[5], first.curves()[2]})));
+    ASSERT_NO_FATAL_FAILURE(
+        run(ManualRetopoOperation(second.curves(), 5, 0.3f, 0.05f, 0.35f, false)));
     // The two undos revert the last retopology on the second sheet and then the curve deletion,
     // leaving two steps to redo.
-    EXPECT_TRUE(Kernel()->Undo());
-    EXPECT_TRUE(Kernel()->Undo());
+    ASSERT_TRUE(Kernel()->Undo());
+    ASSERT_TRUE(Kernel()->Undo());
 }
 
 QByteArray SceneHistory::save(const QString &name) const
 {
     QString error;
-    // Writes the scene and reads the bytes back, printing the writer's error text if it fails.
-    EXPECT_TRUE(writeScene(path(name), &error)) << qPrintable(error);
-    return bytesOf(path(name));
+    // A failed write leaves an earlier file of that name in place. Its bytes are not those of this
+    // scene, so the answer is empty then.
+    const bool written = writeScene(path(name), &error);
+    EXPECT_TRUE(written) << qPrintable(error);
+    return written ? bytesOf(path(name)) : QByteArray();
 }
 
 QByteArray SceneHistory::bytesOf(const QString &path)
 {
     QFile file(path);
-    // If the file cannot be opened, readAll yields empty bytes after the failed expectation.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a fault readAll answers what it got so far, which looks like a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 QString SceneHistory::file(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
     // WriteOnly truncates any file already at that path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << qPrintable(file.errorString());
+    if (opened) {
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Few bytes only reach the buffer at first; whether the disk takes them shows here.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
     return path(name);
 }
 
